MagDecodeTrack works out where a track's text, end sentinel and check character lie by reordering and trimming one vector in place. The sentinel and plain cases are interleaved with the parity and check character tests in the same body, and whether the format has a check character is asked again at each step. That makes the position arithmetic hard to follow and risky to touch. Make the framing of each kind of track and the check character test readable on their own. Decoded text, accepted tracks, failure reasons and the order in which failures are reported must stay as they are.

The part of MagDecodeTrack that I want to rework begins once the track has been cut into groups of bits in the vector `chars`. From there the function has to decide which groups are text, which one is the end sentinel and which one is the check character. It does this by changing `chars` in place, so the name means something different from one statement to the next.

In the sentinel branch, `chars` first holds the groups in bit order, then in reversed order, then cut down to `used` entries, and finally without its first entry. The index `end` is computed before that entry is erased, so `dataEnd` has to be `end - 1`, and a comment is needed to explain that the end sentinel stays in for the check sum. None of this is wrong, but a reader has to replay the mutations to confirm it.

The second awkward point is the check character. The comparison of `f.lrc` with `MagLrc::None` occurs five times in these lines: twice in the sentinel branch, twice in the plain branch and once around the XOR. Four of those only decide whether one more character belongs to the track. Anyone who touches the rule has to find all of them and keep them consistent.

I want one value that describes the result of framing. `MagFrame` holds the characters in reading order, with the start sentinel already left out, and `textLength` says how many of them are text. The end sentinel and the check character follow the text in the same vector. I keep them together because the parity loop and the XOR both run over that whole sequence, and splitting them into separate fields would mean joining them again twice.

Two functions fill the frame, `FrameSentinels` and `FramePlain`, and each takes the cut groups by const reference. That settles what `chars` means in MagDecodeTrack: it stays the groups in bit order, and everything after framing uses `frame.chars`. I considered moving the two existing blocks into functions that still take the vector by mutable reference. That would shorten the body but keep the shifting meaning of the vector, which is the actual difficulty.

For the sentinel case, reverse iterators replace `std::reverse`. The start sentinel is `groups.back()`, `text` is one step past it, and `std::find_if` looks for the end sentinel from there towards the earlier groups. The number of text characters is then `end - text`, with no correction for an erased entry. The characters kept are the range from `text` up to `end + closing`, where `closing` counts the end sentinel and the check character if there is one.

The bound needs care. Today the failure "no end sentinel" is given when `end >= chars.size()`, or when the format has a check character and `end + 1 >= chars.size()`. In terms of what remains from the end sentinel on, that means fewer than one group without a check character and fewer than two with one. `groups.rend() - end < closing` says the same thing, because `closing` is 1 or 2 in those two cases. It also has to come before the search for stray bits, since `end + closing` is a valid iterator only once the distance is known.

Take a format with 8 bits per character, even parity, sentinels and an XOR that starts from zero, and the groups 0x00, 0xFC, 0xFF, 0x42, 0x41, 0xFF in bit order. The present lines reverse them, find `end` at 3, set `used` to 5, and after the erase hold 0x41, 0x42, 0xFF, 0xFC with `dataEnd` 2. The new lines start at 0x41, stop at the second 0xFF, see three groups remaining against a `closing` of 2, and find only 0x00 beyond the check character. The frame holds the same four characters with `textLength` 2, so with an offset of 0 both give "AB".

If the first two groups are absent from that input, so that it is 0xFF, 0x42, 0x41, 0xFF, the end sentinel is there but no check character follows it. Today `end` is 3 and `end + 1` reaches the size of 4, so the reason is "no end sentinel". With the frame, one group remains and `closing` is 2, which gives the same reason. The wording could be more exact for this case, but changing it belongs to a different piece of work, because the reason text reaches callers.

The plain case drops zero groups from the far end and then requires at least one character besides the check character. The present test is that the vector is empty, or that it has fewer than two entries when there is a check character. Comparing the size with `CheckLength(f)` using `<=` covers both, as the limit is 0 or 1. Finding the last nonzero group from the back and taking its `base()` gives the end of the range to copy, and for groups that are all zero that is `groups.begin()`, so the frame is empty and refused as before.

For example, with five bits per character, odd parity and an XOR from zero, the groups 0x01, 0x02, 0x13, 0x00 lose the last one in both versions. Three characters remain, two of them text. An offset of 0x30 then makes "12" out of them.

The check character test changes form slightly. Now the loop stops before the last entry and the result is compared with `chars.back()`. `CheckCharacterOk` runs the XOR over all the characters including the last and asks whether the data bits are zero, which is equivalent because two values are equal exactly when their XOR is zero. In the five-bit example the old accumulator is 0x03 and 0x03 ^ 0x13 is 0x10, while the new accumulator ends at 0x10 directly. Masked with 0x0F, both are zero, so the parity bit still has no say in the match.

The order of the failures matters as much as their text, since a damaged track can fail in more than one way. Framing still comes first, then the parity loop, then the check character. The number in the parity message also keeps its meaning, because `frame.chars` has the same entries at the same positions as the trimmed vector has today. When framing fails, the frame may be half filled, but it is local and the function returns immediately.

The existing tests read tracks with the Track1, Track23 and Format3 formats, and they should pass untouched. What I would still pin down is the boundaries: sentinels without a check character, sentinels with no text between them, a lone start sentinel, and a plain track with a single nonzero group both with and without a check character. An XOR that starts from 0xFF deserves a case too, as it goes through the rewritten comparison. For each of these, the text and the reason should equal what the present lines give.

@@ -40,11 +40,68 @@
 // a sentinel.
 constexpr unsigned kSentinel = 0x7F;
 
+// The characters of a track in the order they are read: the text, then the end sentinel of a
+// format with sentinels, then the check character of a format with one.
+struct MagFrame {
+  std::vector<unsigned> chars;
+  size_t textLength = 0;
+};
+
 // Counts set bits over the whole character, parity bit included: 0b10110 has three ones, so it
 // passes Odd and fails Even.
 bool ParityOk(unsigned c, MagParity parity) {
   int ones = std::popcount(c);
   return parity == MagParity::None || (parity == MagParity::Odd ? ones % 2 == 1 : ones % 2 == 0);
+}
+
+// How many check characters end a track of this format.
+size_t CheckLength(const MagFormat &f) { return f.lrc == MagLrc::None ? 0 : 1; }
+
+// The last group in bit order must be the start sentinel, which is left out of the frame. The end
+// sentinel is sought from there toward the earlier groups, and the groups beyond the check
+// character must be zero.
+bool FrameSentinels(const std::vector<unsigned> &groups, const MagFormat &f, unsigned dataMask, MagFrame &frame,
+                    std::string &why) {
+  auto isSentinel = [dataMask](unsigned c) { return (c & dataMask) == kSentinel; };
+  if (groups.empty() || !isSentinel(groups.back())) {
+    why = "no start sentinel";
+    return false;
+  }
+  const auto text = groups.rbegin() + 1;
+  const auto end = std::find_if(text, groups.rend(), isSentinel);
+  const auto closing = static_cast<ptrdiff_t>(1 + CheckLength(f));  // end sentinel and check character
+  if (groups.rend() - end < closing) {
+    why = "no end sentinel";
+    return false;
+  }
+  if (std::any_of(end + closing, groups.rend(), [](unsigned c) { return c != 0; })) {
+    why = "bits after the end of the track data";
+    return false;
+  }
+  frame.chars.assign(text, end + closing);
+  frame.textLength = static_cast<size_t>(end - text);
+  return true;
+}
+
+// Without sentinels the track ends at its last nonzero group; the zero groups after it are padding.
+bool FramePlain(const std::vector<unsigned> &groups, const MagFormat &f, MagFrame &frame, std::string &why) {
+  const auto last = std::find_if(groups.rbegin(), groups.rend(), [](unsigned c) { return c != 0; });
+  frame.chars.assign(groups.begin(), last.base());
+  if (frame.chars.size() <= CheckLength(f)) {
+    why = "no characters before the check character";
+    return false;
+  }
+  frame.textLength = frame.chars.size() - CheckLength(f);
+  return true;
+}
+
+// The XOR covers the text, the end sentinel and the check character itself, so its data bits come
+// out zero when the check character matches.
+bool CheckCharacterOk(const std::vector<unsigned> &chars, MagLrc lrc, unsigned dataMask) {
+  if (lrc == MagLrc::None) return true;
+  unsigned acc = lrc == MagLrc::XorFromFF ? 0xFFu : 0u;
+  for (unsigned c : chars) acc ^= c;
+  return (acc & dataMask) == 0;
 }
 
 }  // namespace
@@ -91,55 +148,21 @@
   // 0x0F.
   const unsigned dataMask = (1u << (f.parity == MagParity::None ? bpc : bpc - 1)) - 1;
 
-  size_t dataEnd = 0;  // characters of text in `chars` after reordering
-  if (f.sentinels) {
-    // After reversing, the last group in bit order must be the start sentinel, and the end
-    // sentinel is sought from there toward the earlier groups.
-    std::reverse(chars.begin(), chars.end());
-    if (chars.empty() || (chars[0] & dataMask) != kSentinel) {
-      why = "no start sentinel";
-      return false;
-    }
-    size_t end = 1;
-    while (end < chars.size() && (chars[end] & dataMask) != kSentinel) ++end;
-    if (end >= chars.size() || (f.lrc != MagLrc::None && end + 1 >= chars.size())) {
-      why = "no end sentinel";
-      return false;
-    }
-    size_t used = end + 1 + (f.lrc != MagLrc::None ? 1 : 0);
-    if (std::any_of(chars.begin() + static_cast<ptrdiff_t>(used), chars.end(), [](unsigned c) { return c != 0; })) {
-      why = "bits after the end of the track data";
-      return false;
-    }
-    chars.resize(used);
-    chars.erase(chars.begin());  // the start sentinel counts for nothing
-    dataEnd = end - 1;           // the end sentinel stays in for the check sum
-  } else {
-    while (!chars.empty() && chars.back() == 0) chars.pop_back();
-    if (chars.empty() || (f.lrc != MagLrc::None && chars.size() < 2)) {
-      why = "no characters before the check character";
-      return false;
-    }
-    dataEnd = chars.size() - (f.lrc != MagLrc::None ? 1 : 0);
-  }
-  for (size_t k = 0; k < chars.size(); ++k)
-    if (!ParityOk(chars[k], f.parity)) {
+  MagFrame frame;
+  const bool framed = f.sentinels ? FrameSentinels(chars, f, dataMask, frame, why) : FramePlain(chars, f, frame, why);
+  if (!framed) return false;
+  for (size_t k = 0; k < frame.chars.size(); ++k)
+    if (!ParityOk(frame.chars[k], f.parity)) {
       why = "parity error in character " + std::to_string(k);
       return false;
     }
-  if (f.lrc != MagLrc::None) {
-    // The running XOR covers the end sentinel but not the erased start sentinel, and only data
-    // bits are compared with the check character.
-    unsigned acc = f.lrc == MagLrc::XorFromFF ? 0xFFu : 0u;
-    for (size_t k = 0; k + 1 < chars.size(); ++k) acc ^= chars[k];
-    if (((acc ^ chars.back()) & dataMask) != 0) {
-      why = "check character does not match";
-      return false;
-    }
+  if (!CheckCharacterOk(frame.chars, f.lrc, dataMask)) {
+    why = "check character does not match";
+    return false;
   }
   static const char kHex[] = "0123456789ABCDEF";
-  for (size_t k = 0; k < dataEnd; ++k) {
-    unsigned v = (chars[k] & dataMask) + f.offset;
+  for (size_t k = 0; k < frame.textLength; ++k) {
+    unsigned v = (frame.chars[k] & dataMask) + f.offset;
     if (f.hexInput) {
       if (bpc > 4) text.push_back(kHex[(v >> 4) & 0xF]);
       text.push_back(kHex[v & 0xF]);
